While a queued person is dragged with the left button, the queue window gives little sign of what letting go will do. The front and back markers do not react when the pointer is over them. A player who drags the person to a different room cannot see how busy that room's queue is, which is usually the reason for moving someone. During the drag, the marker that would take effect should stand out. Over a room, receptionist or desk that would accept the person, the destination room's queue and its limit should appear beside the pointer. What a release does must stay as it is.

At present, the decision about what a left drag does is made only inside release_left_drag. That function tests the close button, then the selection, then the front marker, the back marker, and finally whether the pointer is outside both the queue row and the window. Each test except the selection's leads straight to its command and its sound, the last one once drop_target has found a room. Nothing can ask the same question while the button is still down, so the drag itself has no answer to show.

The one hint I find is in the drag branch of draw_queue_window, where select_room_for_edit lights a room whose kind matches the queue's room. That tells the player the room would accept the person, but not whether its queue is shorter than the one the person is leaving. The front and back markers have no counterpart to that highlight. A receptionist or her desk also accepts a dropped person, and I see no sign of that during the drag either.

The smallest approach would be to repeat the marker tests in the drawing code. I decide against it because the order of the tests matters: the close button wins over everything, even with nothing selected, and the row and the rest of the window block a room target. A second copy of that chain would probably drift away from the first, and a preview that promises something the release does not do is worse than none.

Instead, I separate the decision from the action. drop_place answers with a Drop kind and, for a room, its index. release_left_drag becomes a switch over that answer, and draw_drop_preview asks the same function during the drag. The tests keep their present order, including the early answer for a selection of 0, so the commands and sounds of a release do not change.

For the markers I want something visible that does not hide their artwork. Filling the whole rectangle would cover whatever the window shows there, so draw_outline draws four one-pixel boxes along the edges of the marker's rectangle in QUEUE_MENU_LIT_COLOUR. The queue menu already uses that colour for the row under the pointer, so it carries the same meaning here.

For a room I show two numbers: the people queuing or on their way, then the limit. The first is the same sum that draw_counts puts on its first line, queue_length plus queue_incoming. I move that sum into a small helper, expected_in_queue, so the tag and the window's own first count use one definition. The player can then compare the tag directly with the number in the open window.

Take a target room with queue_length 4, queue_incoming 1 and queue_limit 6. Today, holding the person over that room shows the room lit and nothing about its queue, and releasing posts CMD_SEND_TO_ROOM. With the new code the same position also shows "5/6" beside the pointer, and releasing posts the same command with the same target and dragged_person.

The tag borrows its size from UI_RECT_QUEUE_MENU_ROW, which menu_row already uses as a template. That avoids inventing a width for each resolution, and a row meant for menu text should be wide enough for two short numbers. It starts beside the carried figure, at the same offset menu_row uses beside the selected one: half the figure's width plus two pixels. I give that offset a name, beside_figure, so both places share it. It is 12 pixels with the high tables and 7 with the low ones.

The right edge needs care, because a room can lie near the border of the view. Suppose the game area ends at x 639, the template spans 80 pixels and the pointer is at 600 with the high tables. The tag would start at 612 and end at 691, so its text would be cut off. drop_tag_area then puts it on the other side of the figure, from 509 to 588. Near the bottom, the tag is moved up just far enough for its last line to stay inside the area.

The preview has to come after the room under the pointer has been lit, because the target search probably prefers the highlighted room. Asked any earlier, it could report the room from the previous frame. I therefore call it at the end of the drag branch, below select_room_for_edit. It runs only while g.held_left is set, so nothing extra is drawn in the frame where the button comes up.

The drawing helpers may leave the graphics window set to whatever rectangle they clip to, and code that runs later in the frame may depend on the game area being in force. draw_drop_preview therefore ends by setting the graphics window back to UI_RECT_GAME_AREA. I also assume pointer_x and pointer_y are screen positions, which fits their use for placing the carried figure but still has to be checked in both resolutions.

Some positions deliberately show nothing. Over the queue row, elsewhere in the window, or over ground that accepts nobody, drop_place answers Drop::NONE, and the absence of a hint is the correct message. Over the close button a release closes the window, but that is a real button and is probably lit by the window system while it is held, so I add no second highlight. A target index without a room record also draws no tag.

The preview does not judge the target. A full room still accepts the person as it does today, and its tag simply reads something like "6/6". If the player holds the person over the very room whose queue is open, the tag repeats that room's own numbers. Refusing either drop would change what a release does, which is not wanted here.

The existing tests drive the window through its selection, its drag state and the pointer position, and none of those change meaning. New tests should hold the button over the front marker and find the lit colour along its edge, then release and expect the same move to the front. Another should hold over a matching room, check that the tag's background appears beside the pointer, and repeat this near the right border to pin the flip. A last one should hold over the row and expect neither an outline nor a tag.

@@ -4,6 +4,9 @@
  * person. One static QueueWindowState carries the room, the selected position and its person, the
  * drag kind and the previous frame's mouse buttons. Each frame, draw_queue_window compares the
  * mouse with that state to spot fresh presses and releases, and it finishes a drag on release.
+ * While a left drag is under way it also shows what a release would do: the front or back marker
+ * under the pointer is outlined, and a room that would take the person has its queue and limit
+ * written beside the pointer.
  * Actions go out as local commands, mostly through queue_window_button.
  */
 #include "game/ui/windows/queue_window.h"
@@ -47,6 +50,20 @@
 constexpr int INTERACTION_CARRY = 3;
 constexpr int INTERACTION_MODE_2 = 2;
 
+// What letting go of a left drag does at the pointer's present place.
+enum class Drop : uint8_t {
+    NONE,
+    CLOSE, // the window closes
+    FRONT, // the selected person moves to the front of the queue
+    BACK,  // or to its back
+    ROOM,  // the dragged person is sent to another queue
+};
+
+struct DropPlace {
+    Drop kind;
+    uint16_t room; // the target of Drop::ROOM; 0 otherwise
+};
+
 void post(int code, int arg1, int arg2)
 {
     ui_hooks().post_local_command(static_cast<uint8_t>(code), static_cast<uint16_t>(arg1), static_cast<uint16_t>(arg2));
@@ -61,6 +78,11 @@
 // menu.
 int figure_half_width() { return low() ? 5 : 10; }
 int figure_height() { return low() ? 30 : 60; }
+// From a figure's centre to what is drawn beside it: two pixels clear of its half width.
+int beside_figure() { return figure_half_width() + 2; }
+
+// The people a room's queue has to serve: those queuing and those on their way to it.
+int expected_in_queue(const Room& room) { return room.queue_length + room.queue_incoming; }
 
 bool over(const UiRect& r) { return pointer_on(r); }
 
@@ -82,7 +104,7 @@
     const UiRect& size = ui_rect(UI_RECT_QUEUE_MENU_ROW);
     const int h = size.y2 - size.y1 + 1;
     const UiRect r = window_area(window, UI_RECT_QUEUE_ROW);
-    const int x = queue_person_x(window, queue_window_state().selection) + figure_half_width() + 2;
+    const int x = queue_person_x(window, queue_window_state().selection) + beside_figure();
     const int y = r.y1 + row * h;
     return UiRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + size.x2 - size.x1),
                   static_cast<int16_t>(y + h - 1)};
@@ -150,8 +172,7 @@
     // pixels tall give 10 pixels a line; the first count adds the incoming people to those already
     // queuing.
     const int line = (labels.y2 - labels.y1 + 1) / 4;
-    const int values[4] = {room.queue_length + room.queue_incoming, room.queue_incoming, room.patient_count,
-                           room.queue_limit};
+    const int values[4] = {expected_in_queue(room), room.queue_incoming, room.patient_count, room.queue_limit};
     for (int i = 0; i < 4; ++i) {
         const UiRect r{labels.x1, static_cast<int16_t>(labels.y1 + i * line), labels.x2,
                        static_cast<int16_t>(labels.y1 + (i + 1) * line - 1)};
@@ -185,29 +206,100 @@
     return 0;
 }
 
-void release_left_drag(const Window* window)
-{
-    QueueWindowState& s = queue_window_state();
+// Both the release and the preview drawn during the drag ask here, so that what is shown is what
+// happens.
+DropPlace drop_place(const Window* window)
+{
     // The close button is tested first, so releasing over it closes the window even with nothing
     // selected.
-    if (over_button(window, QUEUE_CLOSE)) {
+    if (over_button(window, QUEUE_CLOSE))
+        return {Drop::CLOSE, 0};
+    if (queue_window_state().selection == 0)
+        return {Drop::NONE, 0};
+    if (over(window_area(window, UI_RECT_QUEUE_FRONT)))
+        return {Drop::FRONT, 0};
+    if (over(window_area(window, UI_RECT_QUEUE_BACK)))
+        return {Drop::BACK, 0};
+    if (over(window_area(window, UI_RECT_QUEUE_ROW)) || pointer_over_window(window))
+        return {Drop::NONE, 0};
+    const uint16_t target = drop_target();
+    return {target != 0 ? Drop::ROOM : Drop::NONE, target};
+}
+
+// One pixel along each edge, so the marker inside stays visible.
+void draw_outline(const UiRect& r)
+{
+    const UiRect& area = ui_rect(UI_RECT_GAME_AREA);
+    fill_box_in(r.x1, r.y1, r.x2, r.y1, QUEUE_MENU_LIT_COLOUR, area);
+    fill_box_in(r.x1, r.y2, r.x2, r.y2, QUEUE_MENU_LIT_COLOUR, area);
+    fill_box_in(r.x1, r.y1, r.x1, r.y2, QUEUE_MENU_LIT_COLOUR, area);
+    fill_box_in(r.x2, r.y1, r.x2, r.y2, QUEUE_MENU_LIT_COLOUR, area);
+}
+
+// The tag is as large as a menu row and stands right of the carried figure, or left of it where
+// the game area ends too soon; at the bottom it is moved up to stay inside.
+UiRect drop_tag_area()
+{
+    const UiRect& size = ui_rect(UI_RECT_QUEUE_MENU_ROW);
+    const UiRect& area = ui_rect(UI_RECT_GAME_AREA);
+    const GaScreen& g = ga_screen();
+    const int w = size.x2 - size.x1;
+    const int h = size.y2 - size.y1;
+    int x = g.pointer_x + beside_figure();
+    if (x + w > area.x2)
+        x = g.pointer_x - beside_figure() - w;
+    const int y = std::min<int>(g.pointer_y, area.y2 - h);
+    return UiRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+                  static_cast<int16_t>(y + h)};
+}
+
+// The target room's queue and its limit, such as 5/6.
+void draw_drop_tag(const Room& target)
+{
+    const UiRect r = drop_tag_area();
+    fill_box_in(r.x1, r.y1, r.x2, r.y2, QUEUE_MENU_COLOUR, ui_rect(UI_RECT_GAME_AREA));
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", expected_in_queue(target), static_cast<int>(target.queue_limit));
+    draw_text_in(text, TEXT_FONT, TEXT_OWN_COLOURS, r.x1 + 2, r.y1 + 1, r, GA_DRAW_TEXT_LEFT);
+}
+
+void draw_drop_preview(const Window* window)
+{
+    const DropPlace place = drop_place(window);
+    if (place.kind == Drop::FRONT) {
+        draw_outline(window_area(window, UI_RECT_QUEUE_FRONT));
+    } else if (place.kind == Drop::BACK) {
+        draw_outline(window_area(window, UI_RECT_QUEUE_BACK));
+    } else if (place.kind == Drop::ROOM) {
+        if (const Room* target = room_record(place.room))
+            draw_drop_tag(*target);
+    }
+    // The helpers may leave their clip rectangle as the graphics window.
+    set_graphics_window_to(UI_RECT_GAME_AREA);
+}
+
+void release_left_drag(const Window* window)
+{
+    const DropPlace place = drop_place(window);
+    switch (place.kind) {
+    case Drop::CLOSE:
         post(CMD_CLOSE_QUEUE_WINDOW, 0, 0);
         play(Sound::CLOSE);
-        return;
-    }
-    if (s.selection == 0)
-        return;
-    if (over(window_area(window, UI_RECT_QUEUE_FRONT))) {
+        break;
+    case Drop::FRONT:
         queue_window_button(0);
         play(Sound::CLICK);
-    } else if (over(window_area(window, UI_RECT_QUEUE_BACK))) {
+        break;
+    case Drop::BACK:
         queue_window_button(1);
         play(Sound::CLICK);
-    } else if (!over(window_area(window, UI_RECT_QUEUE_ROW)) && !pointer_over_window(window)) {
-        if (const uint16_t target = drop_target(); target != 0) {
-            post(CMD_SEND_TO_ROOM, target, s.dragged_person);
-            play(Sound::CLICK);
-        }
+        break;
+    case Drop::ROOM:
+        post(CMD_SEND_TO_ROOM, place.room, queue_window_state().dragged_person);
+        play(Sound::CLICK);
+        break;
+    case Drop::NONE:
+        break;
     }
 }
 
@@ -456,6 +548,10 @@
             if (under && under->kind == room->kind)
                 select_room_for_edit(cell);
         }
+        // Drawn after the room under the pointer is lit, since that room is the first choice of
+        // target; the frame of the release itself shows no preview.
+        if (g.held_left)
+            draw_drop_preview(window);
     }
     // On release, the drag kind picks the handler; with no drag, releasing a click over the row
     // selects the figure there. After a drag the edit selection and pointer are reset, and the
